The log file is always opened for appending, so a log reused on every run grows without bound. When SetLogFile opens a log that is already 4 MiB or larger, start a fresh file and keep the previous contents beside it with an .old suffix.

SetLogFile creates the parent directories and then opens the path with std::ios::app, whatever size the file already has. The application passes the same rowfall.log in its persistent data folder, so each run probably adds to what the earlier runs left there. Nothing at the point of opening limits that growth, and a very large log is awkward to read or to send along with a problem description.

Opening with std::ios::trunc would be the smallest remedy, but it would discard the previous run's lines, which are the ones needed after a crash. I prefer to rename the large file just before the open, because the existing append call then creates a new file by itself. Checking the size during each write would also bound a single long run, but it would add work to every line. I therefore accept that a log can still pass the limit while it is open, and that it is set aside the next time it is opened.

With a limit of 4 * 1024 * 1024, which is 4194304 bytes, a rowfall.log of 5242880 bytes is simply extended today. After the change, that file becomes rowfall.log.old and new lines go into an empty rowfall.log. A log of 3145728 bytes is appended to both today and after the change. A log of exactly 4194304 bytes is set aside, since only smaller sizes return early.

The helper has to follow the error-code style used for create_directories, so that a failure does not throw. A missing path or a directory is not a regular file and is left alone. file_size reports failure with a huge value, so the error code must be tested before the size is trusted. If the rename fails, the open still appends to the large file, and no lines are lost. An existing .old file is replaced, so one earlier log is kept. A test should cover a file just below the limit, one exactly at it, and a second rollover that replaces the first .old file.

@@ -25,6 +25,22 @@
     // Built on first use, so static initialisers in other files can log too.
     static LogState state;
     return state;
+}
+
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr size_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Renames a log that has grown too large to the same name plus ".old", replacing the one set
+// aside before it. If that fails the log stays where it is and is appended to as usual.
+void SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto size = std::filesystem::file_size(path, ec);
+    // On failure the size is a huge value, so the error code is checked first.
+    if (ec || size < kMaxLogFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
 }
 
 const char* Prefix(LogLevel level) {
@@ -78,6 +94,8 @@
     // The error code keeps a failure from throwing; if the file then fails to open, Write skips
     // it.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Done before opening, so that the open below creates a fresh file.
+    SetAsideLargeLog(path);
     s.file.open(path, std::ios::app);
 }
 
